When the program's answer lacks a field that a skills test reads, the test does not fail cleanly. It reads the missing key from a const JSON value, which is undefined and can stop the whole test binary. Waiting for the status has a similar fault: if `get_status` fails, its error text is lost. Make the status wait keep polling through a failed `get_status` and report its error if the state never comes. Make a missing skill name, a missing field of a passed-over entry or a missing passed-over count an ordinary failed check. All present expectations must stay.

The problem sits in how these tests read JSON. `Json` is `nlohmann::json`, and its `operator[]` behaves differently on const and non-const values. On a non-const object a missing key is inserted as null. On a const object a missing key is a precondition violation: the library asserts, which aborts the process, and with assertions compiled out the behaviour is undefined. On a const null value the same operator throws a type error instead.

Several reads here go through const values. The clearest is the wait after `hidden_entry_clear`, whose predicate takes `const Json& s` and evaluates `s["skills"]["passed_over"] == 1`. The program probably leaves `passed_over` out when there is nothing to count or while a scan has not finished. A poll that lands in such a moment would not get "not yet" as its answer. It would hit the assertion and take every remaining test in the binary down with it.

Take the status `{"skills":{"loaded":false,"count":0}}` as an example. With the present predicate, the lookup of `passed_over` in the const inner object violates the precondition, so the process probably aborts in a build with assertions. With the new predicate, `field(s, {"skills", "passed_over"})` gives null, null is not equal to 1, and the wait simply polls again. For `{"skills":{"loaded":true,"count":3,"passed_over":1}}` both forms give true, so a healthy run takes the same path as before.

The second example is an entry that never arrives. The `entry` lambda returns `Json::object()` when a path is not in the map, evidently so that the following checks can fail with a readable message. That works for `alias.value("reason", "")`, which gives an empty string. It does not work for `alias["opens"]`, because `alias` is const and the object is empty. With `field(alias, {"opens"})` the result is null, the comparison with `false` fails, and the test reports it together with the entry.

`wait_status` has a fault of its own. It assigns only the `value` of the envelope and passes it to `done` without looking at `ok`. The harness fills `value` when the call succeeds and `error` when it does not, so after a failure the predicate most likely gets null and a const lookup on it throws. The exception leaves the poll early, and the program's own error text is never shown. I keep the whole `Envelope`, ask `done` only when `r.ok` holds, and print `r.error` in the failure message when the last call failed.

That guard also helps predicates that I leave as they are. They read `loaded` and `count`, which probably stand in every status, so the realistic danger for them is a failed call and not a missing key. Rewriting each of them would spread the change over the file for little gain. I convert the reads where absence is plausible: the fault count, and the fields of entries that a test looks up.

For the lookup itself I considered `value(key, default)`, which these tests already use for `reason`. It suits strings, where an empty text cannot satisfy a search for a phrase. It is wrong for the flags: `alias.value("opens", false)` would make a missing `opens` pass a check that expects `false`. It also throws on a null parent, so a nested read such as the one for `passed_over` would need a step for each level. I also considered `at()`, but it throws, and inside a polling predicate that ends the wait instead of continuing it.

So I add a small helper, `field`, which takes a value and a list of keys from the outside in and returns null as soon as a key is missing. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so a null status is handled by the same line. It returns a copy. The values are small, and a copy avoids any question about references into temporaries. The parameter is a `std::initializer_list`, so I include that header explicitly.

Two tests build the same map from the answer of `skills_passed_over`, and the loop reads `e["path"]` through a const reference. I move that loop into `entries_by_path`, which uses `value("path", "")`. An entry without a path then lands under the empty key, and the test's later lookup of the real path fails with the answer printed. The maps stay non-const in the tests, because one of them indexes the map with `by_path[lossless]`. The size checks of 2 and 5 remain. `listed_names` gets the same treatment for `name`: a nameless skill shows up as an empty string in the compared list.

The check that `copy` has no `clear` deserves a closer look. It expects null, and it is the one place where an absent key is a legitimate way for the program to say "no trash here". Through `field`, an explicit null and an absent key both satisfy it. It cannot hide a missing entry, because the check of `opens` on the same `copy` expects `true`, and null does not equal `true`. The check for `clear` on `alias` still demands the exact path.

Nothing is loosened for answers that carry their fields. Every expected value stays the same: `opens` true and false, `note` true, `clear` equal to the entry's own path, and the count of 1. I also attach the entry to the failure messages of the flag checks, since a bare "null versus false" says little about which answer was wrong.

What needs pinning down is the missing-key case itself, because a healthy program may never produce it during a run. A short test without the program does that on a fixed status: an existing nested field is read as it is, a missing inner key gives null, a missing outer key gives null, and so do a null value and an empty object. If someone later replaces `find` with `operator[]` on the const value, that test breaks at once, and not only on the day the program omits a field.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,16 +27,51 @@
   auto r = app.invoke("skills_list");
   EXPECT_TRUE(r.ok) << r.error;
   std::vector<std::string> out;
-  for (const auto& s : r.value) out.push_back(s["name"]);
+  for (const auto& s : r.value) out.push_back(s.value("name", ""));
   return out;
 }
 
-// Polls the status until `done` holds for it.
+// The field of `value` that `path` leads to (keys from the outside in), or null when one of the keys is
+// not there. The [] of a const Json must not be asked for a key it lacks: that is undefined, at best an
+// assertion that ends every test of the binary, where a check should fail or a wait go on.
+Json field(const Json& value, std::initializer_list<const char*> path) {
+  const Json* at = &value;
+  for (const char* key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return Json();
+    at = &*it;
+  }
+  return *at;
+}
+
+// The entries of a skills_passed_over answer by their paths.
+std::map<std::string, Json> entries_by_path(const Json& answer) {
+  std::map<std::string, Json> out;
+  for (const auto& e : field(answer, {"entries"})) out[e.value("path", "")] = e;
+  return out;
+}
+
+// Polls the status until `done` holds for it. A get_status that fails is no status to ask `done` about:
+// the polling goes on, and its error is told if the state never comes.
 Json wait_status(Kestrune& app, const std::function<bool(const Json&)>& done) {
-  Json s;
-  if (!eventually([&] { return done(s = app.invoke("get_status").value); }))
-    ADD_FAILURE() << "status never reached the state; last: " << s.dump();
-  return s;
+  Envelope r;
+  const bool reached = eventually([&] {
+    r = app.invoke("get_status");
+    return r.ok && done(r.value);
+  });
+  if (!reached)
+    ADD_FAILURE() << "status never reached the state; last: " << (r.ok ? r.value.dump() : r.error);
+  return r.value;
+}
+
+// What the waits and checks below rest on when the program leaves a field out.
+TEST(Skills, AFieldThatIsNotThereReadsAsNull) {
+  const Json scanning = {{"skills", {{"loaded", false}, {"count", 0}}}};
+  EXPECT_EQ(field(scanning, {"skills", "loaded"}), false);
+  EXPECT_TRUE(field(scanning, {"skills", "passed_over"}).is_null());
+  EXPECT_TRUE(field(scanning, {"config", "workspace"}).is_null());
+  EXPECT_TRUE(field(Json(), {"skills"}).is_null());
+  EXPECT_TRUE(field(Json::object(), {"opens"}).is_null());
 }
 
 TEST(Skills, FoundInEveryFolderWithDuplicatesDroppedSortedAndFiltered) {
@@ -257,16 +293,15 @@
   wait_status(app, [](const Json& s) { return s["skills"]["loaded"] == true; });
   auto answer = app.invoke("skills_passed_over");
   ASSERT_TRUE(answer.ok) << answer.error;
-  std::map<std::string, Json> by_path;
-  for (const auto& e : answer.value["entries"]) by_path[e["path"]] = e;
+  auto by_path = entries_by_path(answer.value);
   ASSERT_EQ(by_path.size(), 2u) << answer.value.dump();
   for (const char* hex : {"FF", "FE"}) {
     const std::string lossless = own.string() + "/sk\\x" + hex + "/SKILL.md";
     ASSERT_TRUE(by_path.contains(lossless)) << lossless << " in " << answer.value.dump();
     const Json& e = by_path[lossless];
-    EXPECT_EQ(e["clear"], lossless);
+    EXPECT_EQ(field(e, {"clear"}), lossless) << e;
     // The reason names the entry as losslessly as the way out reaches it.
-    EXPECT_EQ(e["reason"].get<std::string>().rfind("Служебная папка .kestrune: «" + lossless + "» — ", 0), 0u)
+    EXPECT_EQ(e.value("reason", "").rfind("Служебная папка .kestrune: «" + lossless + "» — ", 0), 0u)
         << e;
   }
   EXPECT_EQ(answer.value["faults"], 2);
@@ -312,8 +347,7 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["faults"], 4);
   EXPECT_EQ(answer.value["notes"], 1);
-  std::map<std::string, Json> by_path;
-  for (const auto& e : answer.value["entries"]) by_path[e["path"]] = e;
+  auto by_path = entries_by_path(answer.value);
   ASSERT_EQ(by_path.size(), 5u) << answer.value.dump();
   auto entry = [&](const stdfs::path& p) {
     auto it = by_path.find(p.string());
@@ -323,7 +357,7 @@
                         ? entry(team / "report-copy" / "SKILL.md")
                         : entry(team / "report" / "SKILL.md");
   EXPECT_NE(copy.value("reason", "").find("не взят: в этой же папке навыков"), std::string::npos) << copy;
-  EXPECT_EQ(copy["opens"], true);  // inside the workspace: open_path takes it
+  EXPECT_EQ(field(copy, {"opens"}), true) << copy;  // inside the workspace: open_path takes it
   EXPECT_NE(entry(team / "moved").value("reason", "").find("никуда не ведёт"), std::string::npos);
   EXPECT_NE(entry(team / "latin1" / "SKILL.md").value("reason", "").find("не в кодировке UTF-8"),
             std::string::npos);
@@ -331,11 +365,12 @@
   EXPECT_TRUE(
       alias.value("reason", "").starts_with("Служебная папка .kestrune: «" + (own / "alias").string() + "»"))
       << alias;
-  EXPECT_EQ(alias["opens"], false);  // below the hidden folder: the page offers the trash instead
-  EXPECT_EQ(alias["clear"], (own / "alias").string());
-  EXPECT_TRUE(copy["clear"].is_null()) << copy;  // no hidden-folder refusal: no trash
+  // Below the hidden folder: the page offers the trash instead.
+  EXPECT_EQ(field(alias, {"opens"}), false) << alias;
+  EXPECT_EQ(field(alias, {"clear"}), (own / "alias").string()) << alias;
+  EXPECT_TRUE(field(copy, {"clear"}).is_null()) << copy;  // no hidden-folder refusal: no trash
   const Json shadowed = entry(own / "pdf" / "SKILL.md");
-  EXPECT_EQ(shadowed["note"], true);
+  EXPECT_EQ(field(shadowed, {"note"}), true) << shadowed;
   EXPECT_NE(shadowed.value("reason", "").find((home / ".claude/skills/pdf").string()), std::string::npos);
 
   // Mended by hand: the rescan asked for answers the new list and the status follows.
@@ -349,7 +384,7 @@
   // The hidden folder's link goes with the way out the page offers for its text.
   auto cleared = app.invoke("hidden_entry_clear", {{"path", (own / "alias").string()}});
   ASSERT_TRUE(cleared.ok) << cleared.error;
-  wait_status(app, [](const Json& s) { return s["skills"]["passed_over"] == 1; });
+  wait_status(app, [](const Json& s) { return field(s, {"skills", "passed_over"}) == 1; });
   EXPECT_TRUE(stdfs::exists(outside / "planted" / "SKILL.md"));
 
   auto bad = app.invoke("skills_passed_over", {{"rescan", "yes"}});
